A backup source whose watcher keeps giving incomplete records never has its walk skipped, yet its watches stay taken from run to run, and the sync folder may need them. Such a source should give its watches up after a few incomplete runs in a row, be walked whole meanwhile, and be watched again some hours later in case the cause is gone.

Likewise, when a source's root folder was lost or replaced, the run that notices should already watch the folder now at that path. Today that run's walk counts for nothing, and the next run walks everything again.

A watcher earns its keep in only one way: `begin` asks it for the changes since the last run, and if there are none and the baseline still holds, the walk can be skipped. Its cost is one inotify watch per folder, held for as long as the `Entry` keeps its `watcher`. I want to look at the cases where `begin` pays that cost and gets nothing back, and at the case where it throws away a walk it could have used.

The first case is `changes.everything`. The watcher's contract says that it reports `everything` at start, after a queue overflow, and while a folder could not be watched. An overflow is a passing event, and the next record can be complete again. A folder that cannot be watched is different, because the flag comes back on every call for as long as that condition lasts. The present code computes `quiet` as false, returns the plan without a skip and leaves `own->watcher` in place. No later run looks at how often this has happened, so the watches stay taken although they cannot spare a walk.

The second case is `changes.root_lost`. Here the present code resets the watcher and returns at once. The run then walks the source, but `settle` returns early when there is no watcher, so no baseline is stored. The following run finds no watcher, starts one and has to walk again. Only the run after that can skip. The branch for a missing watcher already knows how to start one before the walk, so the early return and that branch's place above it are all that stops the noticing run from using it.

For the incomplete record I need a memory across runs, and `Entry` is the natural place, since it outlives each run and already holds `unwatched`. I add a counter, `incomplete_runs`, and a time, `watch_again_at`. A complete record sets the counter back to zero, even if it lists changes, because a busy source that is watched properly is doing nothing wrong. On the third incomplete record in a row the watcher is destroyed and `watch_again_at` is set six hours ahead.

Setting `unwatched` instead would be shorter, but that flag makes `begin` return early on every later run of the source. It suits a source that is too large. It does not suit a folder with the wrong rights, or a shortage of watches, because either can be put right while the program keeps running. Letting go at the first incomplete record would also be wrong: a single overflow would then cost the source six hours of skipped walks. Three in a row separates a lasting cause from a passing one reasonably well, though the number is a judgement and not something I can derive.

I keep the counter when the watcher is let go. A watcher started after the rest is then on probation: if its first judged record is incomplete, the counter goes from 3 to 4, which still meets the limit, and the watches are released straight away. If that record is complete, the counter returns to zero and the source has its full allowance again. The price is that an unlucky overflow at that moment costs another rest. That only means more walking and never a missed change.

The judgement goes into one member function, `take_quiet`, which takes the record, updates the counter and says whether nothing changed. `begin` calls it before the test for a missing watcher. If the root was lost, `take_quiet` only drops the watcher and clears the counter, and the existing branch starts a new one in the same run, before the walk. If the watcher was let go for incompleteness, the same branch sees `watch_again_at` in the future and returns the plan unchanged. The two outcomes therefore need no extra result value.

Take a source with one subfolder that cannot be watched, run every ten minutes. Run 1 starts the watcher, and runs 2, 3 and 4 each receive `everything`. Under the present lines all of them walk, and so does every later run, with the watches still held. Under the new lines runs 2 and 3 bring the counter to 1 and 2, and run 4 brings it to 3 and releases the watcher. Runs in the next six hours walk without holding any watches, and the first run after that tries again.

Now take a source whose folder is replaced by another at the same path between two runs. At present the noticing run walks without a watcher, the next run starts one and walks again, and the third may skip. With the change, the noticing run starts the watcher and then walks. If it settles and nothing changes afterwards, the next run may skip. This is safe for the same reason as an ordinary first run: the watcher starts before the walk, so a change made during the walk lands in the next record.

Some edges need care. If the root is gone altogether, starting a watcher fails, the entry stays without one, and the next run tries again, because a lost root sets no rest. When the source's path differs from the watcher's root, I clear the counter together with the watcher, since the old folder's trouble says nothing about the new one. A `watch_again_at` left over from an earlier rest is harmless, because a running watcher means that this time has already passed. The baseline is taken out of the entry at the top of `begin`, so letting go cannot leave a stale one behind.

`settle` needs no new logic. Its check for a missing watcher already covers a source that is resting, and I only add a comment there saying so. Threading does not change either: the new fields belong to the run of the source, like `watcher`, and runs of one source never overlap. The signatures of `begin`, `settle` and `unwatch` stay as they are, so `run.cpp`, which calls `settle` and `unwatch`, is not affected.

A test should pin down that replacing the root makes the noticing run walk, and that after it settles, an undisturbed next run skips. A second one should make a subfolder unwatchable, run `begin` and `settle` several times and check that no run skips, including those after the release. Checking the return after six hours would need a controllable clock, which `Clock::now()` does not offer, so that part probably rests on review.

@@ -18,10 +18,23 @@
 // A jump of the time slept larger than this means the computer slept; its
 // disk may have been changed meanwhile by another system.
 constexpr auto kSleepNoticed = 2s;
+// A watcher whose record was incomplete in this many runs in a row (it has a
+// folder it cannot watch, or its queue overflows each time) spares no walk:
+// it is let go, and its watches are free for the sync folder.
+constexpr int kIncompleteRunsToLetGo = 3;
+// A source let go for that is watched again after this long: what kept the
+// record incomplete may have been put right.
+constexpr auto kWatchAgainAfter = 6h;
 
 }  // namespace
 
 struct SourceWatches::Entry {
+  // Takes the watcher's record (there must be a watcher) and answers whether
+  // it is complete and empty. Drops the watcher when its root was lost, and
+  // when its record stays incomplete from run to run; only in the second
+  // case is the source then left unwatched for a while.
+  bool take_quiet(Clock::time_point now);
+
   struct Baseline {
     std::optional<int64_t> remote_id;
     store::BackupTotals totals;
@@ -31,8 +44,33 @@
   // Touched only by the run of this source (runs never overlap).
   std::unique_ptr<platform::FolderWatcher> watcher;
   bool unwatched = false;
+  // Runs in a row, up to the last one, that found the record incomplete.
+  int incomplete_runs = 0;
+  // Set when the watcher was let go for that: no new one before this time.
+  std::optional<Clock::time_point> watch_again_at;
   std::optional<Baseline> baseline;
 };
+
+bool SourceWatches::Entry::take_quiet(Clock::time_point now) {
+  const platform::FolderChanges changes = watcher->take_changes();
+  if (changes.root_lost) {
+    // Another folder may be at the path by now; it starts with a clean count.
+    watcher.reset();
+    incomplete_runs = 0;
+    return false;
+  }
+  if (!changes.everything) {
+    incomplete_runs = 0;
+    return changes.folders.empty() && changes.trees.empty();
+  }
+  // The count outlives the watcher: one started after the rest is let go at
+  // its first incomplete record, unless a complete one came before.
+  if (++incomplete_runs >= kIncompleteRunsToLetGo) {
+    watcher.reset();
+    watch_again_at = now + kWatchAgainAfter;
+  }
+  return false;
+}
 
 SourceWatches::SourceWatches() = default;
 SourceWatches::~SourceWatches() = default;
@@ -49,8 +87,15 @@
   Plan plan{.walked = Clock::now(), .suspended = platform::time_suspended()};
   std::optional<Entry::Baseline> baseline = std::exchange(own->baseline, std::nullopt);
   if (own->unwatched) return plan;
-  if (own->watcher && own->watcher->root() != std::filesystem::path(source.path)) own->watcher.reset();
+  if (own->watcher && own->watcher->root() != std::filesystem::path(source.path)) {
+    own->watcher.reset();
+    own->incomplete_runs = 0;
+  }
+  // This may drop the watcher. After a lost root a new one is started at
+  // once, so that the walk of this run already counts for the next.
+  const bool quiet = own->watcher && own->take_quiet(plan.walked);
   if (!own->watcher) {
+    if (own->watch_again_at && plan.walked < *own->watch_again_at) return plan;
     // Started before the walk it watches for: a change made during the walk
     // is then in the next run's record.
     // Its first record says "everything", which this walk covers.
@@ -61,12 +106,6 @@
     }
     return plan;
   }
-  platform::FolderChanges changes = own->watcher->take_changes();
-  if (changes.root_lost) {
-    own->watcher.reset();
-    return plan;
-  }
-  const bool quiet = !changes.everything && changes.folders.empty() && changes.trees.empty();
   if (!quiet || !baseline) return plan;
   // Rows reset for another account, or a run that did not end well since,
   // leave the state other than "ok" or the drive folder other than it was.
@@ -89,6 +128,8 @@
     if (it == entries_.end()) return;
     own = it->second;
   }
+  // Not watched (it could not be, or its watcher was let go): nothing would
+  // tell the next run of a change, so it has to walk.
   if (!own->watcher) return;
   own->baseline = Entry::Baseline{remote_id, totals, plan.walked, plan.suspended};
 }
